The voice pool tests check polyphony, ring capacity, stealing and the CPU budget, but not exclusive classes, although VoicePool promises to apply them before every render piece. If a closed hi-hat stopped cutting off an open one, these tests would still pass.

Please cover that behaviour with notes played through the pool. A new note should silence earlier notes of its exclusive class on its channel. Notes without a class, notes of the same class on another channel and notes of another class on the same channel should keep sounding. Existing checks must stay as they are.

VoicePool's header says that prepareRender does three things before a render piece: it applies exclusive classes, drops finished voices and steals voices beyond the polyphony or CPU budget. The pool keeps bookkeeping for the first of these, with an entry holding channel, soundfont slot, preset, key, class and voice. The fixture has no way to give a note a class, so its notes carry the default of generator 57, which should be 0, meaning no class. The exclusive-class step therefore probably has nothing to act on in these tests.

The first need is a way to start a note with a class. VoiceParam is refilled for every note from the zones, so a value written into the instrument zone applies to the notes started afterwards and leaves the playing ones alone. A small fixture method, setExclusiveClass, can therefore set generator 57 on the existing zone. I prefer this to another parameter on startNote, which already takes a channel, key, velocity and commit flag. It also avoids a second instrument zone, which would need a zone choice at every call.

The second need is a way to see which notes survive. activeVoiceCount gives only a number, so it cannot tell whether the older or the newer note was stopped. The serials can, because startNote gives each note the next serial. I add soundingSerials, which collects the serials of the active voices that are not finished. The isFinished check matters because a voice that ends behind a voice still playing may stay in the ring for a while, and the test should not depend on when its position is freed. I sort the result so that the comparison does not depend on ring order either.

I deliberately do not assert how a voice is stopped. The pool could use an immediate release or a fade, and both are legitimate ways to end a note. The existing way of looking at fading voices would tie the test to one of them. What a player hears is that the old note ends soon and the new one continues, so I render long enough for either and then look at the survivors. Envelope documents a quick release of 40 ms, and oldBlocks should be about a tenth of a second at the fixture's rate, which leaves a comfortable margin.

The first case plays key 42 in class 1 on channel 0 and renders oldBlocks. The expected list is serial 1 alone, which shows that the note does not end by itself within that time. Then keys 44 and 46 follow in the same class, with one block rendered after each, and after another oldBlocks the expected list is serial 3 alone. With the fixture as it is now, the same three keys have no class, so all three serials should still be sounding at that point.

The second case pins the limits of the rule. Serial 1 has no class, serial 2 is class 1 on channel 0, serial 3 is class 1 on channel 1, and serial 4 is class 2 on channel 0. After oldBlocks all four must sound. A further class 1 note on channel 0, serial 5, must then remove serial 2 only, which leaves 1, 3, 4 and 5. A pool that ignored the channel would also lose serial 3, and one that ignored the class number would lose serial 4.

All of these notes use different keys, and each is rendered before the next starts. The exclusive entry stores a key, probably so that several zones of one note do not cut each other. Repeating a key, or starting two notes of a class within one piece, raises separate questions that I would have to check in the pool first, so these cases make no claim about them. Five notes also stay well under the polyphony of 16 that both cases pass to init, so stealing should not blur the result.

The fixture already calls std::find, and the new helper calls std::sort, while the standard header included at the top is only vector. I include algorithm as well, so that these calls do not rely on another header bringing it in. The existing cases and helpers keep their behaviour, because the class is set only by tests that ask for it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "synth/MidiProcessor.h"
@@ -54,6 +55,9 @@
         return true;
     }
 
+    // The notes started from now on belong to this exclusive class (generator 57).
+    void setExclusiveClass(int exclusiveClass) { font.instruments[0].zones[0].set(57, exclusiveClass); }
+
     void renderBlocks(int blocks)
     {
         std::vector<float> out(std::size_t(blocks) * 64);
@@ -68,6 +72,18 @@
         std::vector<int> serials;
         pool.getActiveVoices().forEach([&](Voice& v) {
             if (v.fadeLengthBlocks() != 0)
+                serials.push_back(v.serial());
+        });
+        std::sort(serials.begin(), serials.end());
+        return serials;
+    }
+
+    // The serials of the voices that have not ended, in ascending order.
+    std::vector<int> soundingSerials() const
+    {
+        std::vector<int> serials;
+        pool.getActiveVoices().forEach([&](Voice& v) {
+            if (!v.isFinished())
                 serials.push_back(v.serial());
         });
         std::sort(serials.begin(), serials.end());
@@ -188,6 +204,44 @@
     EXPECT_EQ(fadingSerials(), (std::vector<int>{1, 1, 1}));
 }
 
+TEST_F(VoicePoolTest, ANoteStopsTheEarlierNotesOfItsExclusiveClass)
+{
+    init(16);
+    setExclusiveClass(1);
+    startNote(0, 42);
+    renderBlocks(oldBlocks);
+    EXPECT_EQ(soundingSerials(), std::vector<int>{1}); // alone, it keeps sounding
+    for (int key : {44, 46})
+    {
+        startNote(0, key);
+        renderBlocks(1);
+    }
+    renderBlocks(oldBlocks); // longer than a stopped voice takes to end
+    EXPECT_EQ(soundingSerials(), std::vector<int>{3});
+}
+
+TEST_F(VoicePoolTest, AnExclusiveClassSparesOtherChannelsAndClasses)
+{
+    init(16);
+    startNote(0, 36); // no class
+    renderBlocks(1);
+    setExclusiveClass(1);
+    startNote(0, 42);
+    renderBlocks(1);
+    startNote(1, 44); // the same class on another channel
+    renderBlocks(1);
+    setExclusiveClass(2);
+    startNote(0, 49); // another class on the same channel
+    renderBlocks(oldBlocks);
+    EXPECT_EQ(soundingSerials(), (std::vector<int>{1, 2, 3, 4}));
+
+    setExclusiveClass(1);
+    startNote(0, 46);
+    renderBlocks(1);
+    renderBlocks(oldBlocks);
+    EXPECT_EQ(soundingSerials(), (std::vector<int>{1, 3, 4, 5}));
+}
+
 TEST_F(VoicePoolTest, CpuBudgetFollowsTheMeasurements)
 {
     init(1024);
